When a message row holds address JSON that does not decode, adding or removing index entries for a set of rows fails only after the entries of the rows before it are already written. The error gives a line and column inside the JSON but not the row or the column of `messages`, so the damaged row is hard to find in a large folder. Such a row should still fail the call, but before that call changes the index, and the error should name the row's rowid and the column, followed by the decoder's own text.

The work on a set of rows currently happens in two phases, and the division falls in the wrong place. `read_sources` collects every matched row into a vector but copies `from_json` and `to_json` as plain strings. The decoding happens later, in `values_of`, which `remove_or_add` calls for one row at a time just before `fts_insert` writes that row's entry. Invalid JSON is therefore discovered between writes, although all the text needed to detect it is in memory before the first write.

The second weakness is the error. `values_of` passes `from.error().to_string()` or `to.error().to_string()` straight to `db_err`. That text is a message with a line and column, both counted inside the JSON value. It does not say which row the value came from, nor whether it was the sender or the recipient list. When the call covers a whole folder, as it does with the condition `folder = ?1`, that leaves the maintainer searching every row of the folder.

Take two matched rows, rowid 7 with valid addresses and rowid 8 whose `to_json` is the cut-off text `[{"address":`, read in that order. Under the present lines both rows are collected, the entry for 7 is written, and then `values_of` fails on 8. The caller gets the decoder's text alone, and the index has already changed for 7. With decoding moved into the reading phase, row 7 is decoded and kept, row 8 is rejected, and the call ends with no write. The error reads `messages row 8: to_json: ` followed by the same decoder text, behind whatever prefix `db_err` adds.

The callers are supposed to run this inside their own transaction, so a rollback would undo the entry for 7 anyway. I still want the decoding finished first. The delete direction only works while the index and the rows agree, so it is better not to begin changing the index when the input is already known to be bad. It also means that a caller working without a transaction is not left with half of its entries removed because of one damaged value.

I considered treating an address that does not decode as an empty field, or skipping the row. Both are wrong for this index. A deletion has to repeat the exact values that the entry was added with, and an empty `from_text` would not match an entry added with a real sender. Skipping the row would leave its entry behind without telling anyone. The failure therefore has to stay a failure, and only its timing and its text improve.

Another option is to keep `values_of` as it is and build all the `FtsValues` into a second vector before writing. That would hold the subject and body of every row twice for the length of the call, and a folder's bodies can be large. Decoding only the addresses while reading avoids this. `SourceRow` then carries an `EmailAddress` and a vector of them instead of two JSON strings, and the index text is still built one row at a time inside `remove_or_add`. `values_of` has nothing left to check at that point, so its call to `FtsValues::build` can move into the loop.

Reading needs an explicit loop over `stmt.step()` instead of `sqlite::for_each_row`, because the callback of `for_each_row` has no way to stop the iteration. Without that, a damaged row early in a folder would still cause every later row to be read for nothing. Stopping early has a consequence of its own: the SELECT is left positioned on a row. `RowEntryRemover` keeps its statement for a whole batch, so an open read could outlive the failed call. Resetting the statement before returning the error closes it.

The order in which errors are reported changes slightly. If one row's write would fail and a later row has bad JSON, the decoding error now comes first, because no write is attempted. If several rows are damaged, only the first one read is named, since reading stops there. A write that fails part-way still leaves the earlier entries in place for the caller to undo, so the comments have to keep that case apart from the decoding one.

For rows that decode, the values passed to `FtsValues::build` are the same as before: the same subject, bodies, sender and recipients, in the same order. That matters more than anything else here, because a different index text would make entries already stored impossible to remove. For that reason I leave the text functions alone and change only when the addresses are decoded.

A test should insert a good row and then one with broken `to_json`, call `fts_apply_where` outside a transaction, and check that it fails, that the error contains the bad row's rowid and `to_json`, and that a search for the good row gives the same answer as before the call. The same test with broken `from_json` covers the other column. A third test should make `RowEntryRemover::remove` fail on a damaged row and then succeed on a sound one with the same remover, which shows that the statement remains usable after the early return.

@@ -3,8 +3,9 @@
  * Rows are read from messages, turned into FtsValues by decoding the address JSON and reducing
  * HTML to text, then bound to the insert or the delete statement. Both directions run through the
  * same functions, so a deletion matches the earlier entry only while the row and the output of
- * these functions stay the same. No transaction is opened here: after a failure part-way, undoing
- * the earlier writes is up to the caller.
+ * these functions stay the same. Each call decodes all its rows before its first write, so a row
+ * that does not decode fails the call with the index untouched. No transaction is opened here:
+ * after a write that fails part-way, undoing the earlier ones is up to the caller.
  */
 #include "providers/imap/store/fts.hpp"
 
@@ -92,40 +93,54 @@
   std::string subject;
   std::string body_text;
   std::optional<std::string> body_html;
-  std::string from_json;
-  std::string to_json;
+  core::model::EmailAddress from;
+  std::vector<core::model::EmailAddress> to;
 };
 
-// The column order is what read_sources relies on by index; the placeholder takes the WHERE
+// The column order is what source_of relies on by index; the placeholder takes the WHERE
 // condition.
 constexpr std::string_view kSourceSql =
     "SELECT rowid, subject, body_text, body_html, from_json, to_json\n"
     "             FROM messages WHERE {}";
 
-// Collects all rows before returning, so the SELECT has been read to its end when index writes
-// start.
+// The decoder's text has only a position inside the JSON, so the row and the column are put first.
+core::provider::ProviderError address_err(std::int64_t rowid, std::string_view column,
+                                          const core::json_form::JsonError& error) {
+  return db_err(fmt::format("messages row {}: {}: {}", rowid, column, error.to_string()));
+}
+
+// Address JSON that does not decode is an error, not an empty field, and ends the whole operation.
+core::provider::Result<SourceRow> source_of(const sqlite::Statement& row) {
+  SourceRow source;
+  source.rowid = row.column_int64(0);
+  source.subject = row.column_text(1);
+  source.body_text = row.column_text(2);
+  if (row.column_type(3) != SQLITE_NULL) source.body_html = row.column_text(3);
+  auto from = core::json_form::email_address_from_text(row.column_text(4));
+  if (!from) return std::unexpected(address_err(source.rowid, "from_json", from.error()));
+  source.from = std::move(*from);
+  auto to = core::json_form::email_addresses_from_text(row.column_text(5));
+  if (!to) return std::unexpected(address_err(source.rowid, "to_json", to.error()));
+  source.to = std::move(*to);
+  return source;
+}
+
+// Collects and decodes all rows before returning, so the SELECT has been read to its end and no
+// row can turn out undecodable when index writes start.
 core::provider::Result<std::vector<SourceRow>> read_sources(sqlite::Statement& stmt) {
   std::vector<SourceRow> rows;
-  auto status = sqlite::for_each_row(stmt, [&](const sqlite::Statement& row) {
-    SourceRow& source = rows.emplace_back();
-    source.rowid = row.column_int64(0);
-    source.subject = row.column_text(1);
-    source.body_text = row.column_text(2);
-    if (row.column_type(3) != SQLITE_NULL) source.body_html = row.column_text(3);
-    source.from_json = row.column_text(4);
-    source.to_json = row.column_text(5);
-  });
-  if (!status) return std::unexpected(db_err(status.error()));
-  return rows;
-}
-
-// Address JSON that does not decode is an error, not an empty field, and ends the whole operation.
-core::provider::Result<FtsValues> values_of(const SourceRow& row) {
-  auto from = core::json_form::email_address_from_text(row.from_json);
-  if (!from) return std::unexpected(db_err(from.error().to_string()));
-  auto to = core::json_form::email_addresses_from_text(row.to_json);
-  if (!to) return std::unexpected(db_err(to.error().to_string()));
-  return FtsValues::build(row.subject, row.body_text, row.body_html, *from, *to);
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(db_err(more.error()));
+    if (!*more) return rows;
+    auto source = source_of(stmt);
+    if (!source) {
+      // Left on this row, the SELECT would stay open for as long as the caller keeps it.
+      stmt.reset();
+      return std::unexpected(source.error());
+    }
+    rows.push_back(std::move(*source));
+  }
 }
 
 }  // namespace
@@ -188,10 +203,9 @@
 
 core::provider::Status remove_or_add(sqlite::Statement& stmt, std::span<const SourceRow> rows) {
   for (const SourceRow& row : rows) {
-    auto values = values_of(row);
-    if (!values) return std::unexpected(values.error());
-    // Stops at the first failure, with the entries of earlier rows already written.
-    if (auto ok = fts_insert(stmt, row.rowid, *values); !ok) return ok;
+    auto values = FtsValues::build(row.subject, row.body_text, row.body_html, row.from, row.to);
+    // Stops at the first failed write, with the entries of earlier rows already written.
+    if (auto ok = fts_insert(stmt, row.rowid, values); !ok) return ok;
   }
   return {};
 }
